IsWholeImageFile is meant to turn away a picture file that was cut short, but a JPEG passes as soon as an end marker appears anywhere after its start. An embedded thumbnail carries its own end marker, so a truncated JPEG with one counts as whole and its damage shows up only when it is decoded. A JPEG should count as whole only when the picture itself reaches its end marker. Trailing bytes must stay allowed, and declared sizes and PNG answers must not change. While there, please bring together the scattered code that reads each format's layout.

IsWholeImageFile answers for a JPEG in two steps. DeclaredImageSize has to find a size, and then a loop runs backwards from the last byte looking for 0xFF followed by 0xD9. The first such pair at an index above 2 makes the answer true. The loop does not care where the pair stands, so it accepts bytes that belong to something else inside the file.

The usual something else is a thumbnail. An application segment, typically the one with marker 0xE1, can hold a complete small JPEG with its own start and end markers. That segment sits near the front of the file, before the frame header. If the file is cut later, in the middle of the picture's compressed data, the thumbnail's end marker is still present and the backward search finds it.

A small example shows this. Take the bytes FF D8, then FF E1 00 08 FF D8 FF D9 00 00, then FF C0 00 0B 08 00 02 00 03 01 01 11 00, and stop there. That is 25 bytes: a start marker, a segment with a miniature start and end marker inside it, and a frame header, with no scan and no end marker of its own. JpegFrameSize steps over the first segment to index 12 and reads height 2 and width 3, so the size is known. The backward loop then meets D9 at index 9 with FF at index 8 and returns true.

The answer matters because the skin code skips a file that IsWholeImageFile rejects, and the header says a deferred picture is checked at load time and decoded only when it is first drawn. A wrong true therefore moves the failure from loading to drawing, where the loader can no longer pass the file over.

The remedy is to follow the file's structure. Every JPEG segment with a length says how many bytes it occupies, so stepping from segment to segment jumps over a thumbnail without looking into it. JpegFrameSize already does this stepping up to the frame header. I do not want a second copy of that loop, so I move the stepping into a small class, JpegSegments, which both the size lookup and the new IsWholeJpeg use.

I consider keeping the backward search and only requiring the end marker to lie near the end of the file. That would need an arbitrary distance, and it would conflict with the rule that trailing bytes are allowed. Starting the search after the frame header is closer, but a later application segment could still carry a marker pair. Stepping by length handles both cases without a guess.

A scan needs separate care, because the compressed data after a scan header is not covered by that header's length. Inside it, 0xFF is either followed by a zero byte or forms a restart marker, D0 to D7. SkipToMarker moves past both and stops at an 0xFF followed by any other code, treating a run of 0xFF as fill. Progressive files, with tables and further scans after the first one, work the same way, since the walk simply resumes at the next segment.

I call SkipToMarker after every segment and not just after a scan header. The backward search tolerates stray bytes between segments, and decoders probably do as well, so a strict walk there would reject files that are usable today. JpegFrameSize does not call it, so the size lookup keeps its rule that a segment must start with 0xFF right where the previous one ended.

With the new walk, the 25-byte example starts at index 2, takes the E1 segment up to index 12 and the C0 segment up to index 25. Nothing is left, Next returns false, and the file is not whole. Appending FF D9 puts the picture's own end marker at index 25, and the answer becomes true. Any bytes after that are never examined, so trailing data stays harmless. A frame header followed directly by an end marker still passes, as it does now; I leave judging the content to the decoder.

The size lookup has to give the same results. The present code needs a segment length of at least 7 and nine bytes from the marker onward. Data returns the payload after the length field, clipped to the file, so asking it for five bytes is the same condition. Height is then at offset 1 and width at offset 3. A frame header whose declared length runs past the end still yields its size, because only those five bytes are needed. The end marker now counts as having no length, which changes nothing for the lookup, since reaching it gives no size either way.

A segment whose length reaches beyond the file must not cause an out-of-range read. Next leaves the position past the end in that case, and both Next and SkipToMarker compare the position with the size before they touch a byte. Each successful Next advances by at least two bytes, so the loops always finish.

The PNG side has the same duplication. PngChunksBeforeImageDataFit and the second half of IsWholeImageFile each work out chunk offsets by hand. A PngChunks class gives both of them the length, type, fit and CRC questions. The two rules differ in one point I have to keep: the check before decoding accepts an IDAT chunk before asking whether it fits, while the whole-file check wants every chunk to fit and its CRC to match up to IEND. Keeping Fits separate from Next preserves that difference. A file with fewer than eight bytes left before the image data still passes the first check and still fails the second.

Format recognition is also spread out: the signature is compared in DeclaredImageSize, while the other two functions look only at the first byte. IsPng and IsJpeg replace those comparisons. Both later checks run only after a size has been found, so testing the full signature there cannot change the result. The size lookup keeps its requirement of 24 bytes for a PNG, because it reads width and height up to that point. The class takes its chunk type as a string_view, which calls for including that header directly.

Tests should pin down the 25-byte example as not whole and the same bytes with FF D9 appended as whole, with and without trailing bytes. A scan containing FF 00 and a restart marker before the end marker should pass, and cutting off the last byte should fail. For each of these the declared size should remain 3 by 2. The fuzz target already requires a declared size whenever the file counts as whole, and that holds because the DeclaredImageSize check still comes first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "platform/image_codec.h"
 #include "platform/platform.h"
@@ -26,31 +27,83 @@
     return v;
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegEnd = 0xD9;
+
+bool IsPng(std::span<const uint8_t> b) {
+    return b.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, b.begin());
+}
+
+bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Steps through the marker segments of a JPEG file, from the one after the start marker. A segment
+// is stepped over by its length, so the markers of a thumbnail inside one are never taken for the
+// picture's own.
+class JpegSegments {
+public:
+    explicit JpegSegments(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // The next segment; false when no marker stands there or its length is missing or impossible.
+    bool Next() {
+        while (next_ + 1 < bytes_.size() && bytes_[next_] == 0xFF && bytes_[next_ + 1] == 0xFF) ++next_;  // fill
+        if (next_ + 2 > bytes_.size() || bytes_[next_] != 0xFF) return false;
+        marker_ = bytes_[next_ + 1];
+        next_ += 2;
+        data_ = next_;
+        if (marker_ == 0x01 || marker_ == kJpegEnd || IsJpegRestart(marker_)) return true;  // no length
+        if (next_ + 2 > bytes_.size()) return false;
+        const uint32_t length = BigEndian(bytes_, next_, 2);
+        if (length < 2) return false;
+        data_ = next_ + 2;
+        next_ += length;
+        return true;
+    }
+    // Moves on to the next marker, past stray bytes or the compressed data of a scan, in which 0xFF
+    // is followed by a zero byte or makes a restart marker.
+    void SkipToMarker() {
+        for (; next_ + 1 < bytes_.size(); ++next_) {
+            const uint8_t code = bytes_[next_ + 1];
+            if (bytes_[next_] == 0xFF && code != 0x00 && code != 0xFF && !IsJpegRestart(code)) return;
+        }
+    }
+    uint8_t Marker() const { return marker_; }
+    // What the segment Next found carries, as far as the file holds it (ask before SkipToMarker).
+    std::span<const uint8_t> Data() const { return bytes_.subspan(data_, std::min(next_, bytes_.size()) - data_); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t next_ = 2;
+    size_t data_ = 2;
+    uint8_t marker_ = 0;
+};
+
 std::optional<Size> JpegFrameSize(std::span<const uint8_t> b) {
     // Marker segments after the start marker, up to the first frame header (SOF0-SOF15 but DHT,
     // JPG and DAC, which share the range); a scan before any frame header means no size.
-    size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
-        const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
+    JpegSegments segments(b);
+    while (segments.Next()) {
+        const uint8_t marker = segments.Marker();
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The sample precision (one byte), then height and width.
+            const std::span<const uint8_t> data = segments.Data();
+            if (data.size() < 5) return std::nullopt;
+            return Size{static_cast<int>(BigEndian(data, 3, 2)), static_cast<int>(BigEndian(data, 1, 2))};
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            i += 2;
-            continue;
-        }
-        const uint32_t length = BigEndian(b, i + 2, 2);
-        if (length < 2) return std::nullopt;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || i + 9 > b.size()) return std::nullopt;
-            return Size{static_cast<int>(BigEndian(b, i + 7, 2)), static_cast<int>(BigEndian(b, i + 5, 2))};
-        }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        i += 2 + length;
+        if (marker == 0xDA || marker == kJpegEnd) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// True when the segments and scans lead to the picture's own end marker (a decoder stops there;
+// trailing bytes are allowed).
+bool IsWholeJpeg(std::span<const uint8_t> bytes) {
+    JpegSegments segments(bytes);
+    while (segments.Next()) {
+        if (segments.Marker() == kJpegEnd) return true;
+        segments.SkipToMarker();
+    }
+    return false;
 }
 
 // The PNG chunk CRC, eight bytes a step (every picture file is checked whole when it is loaded).
@@ -78,19 +131,54 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Steps through the chunks after a PNG file's signature: length, type, data, CRC of type and data.
+class PngChunks {
+public:
+    explicit PngChunks(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // The next chunk; false when the file ends before its length and type.
+    bool Next() {
+        if (bytes_.size() - next_ < 8) return false;
+        at_ = next_;
+        length_ = BigEndian(bytes_, at_, 4);
+        next_ = Fits() ? at_ + 12 + length_ : bytes_.size();
+        return true;
+    }
+    bool Is(std::string_view type) const { return std::equal(type.begin(), type.end(), bytes_.begin() + at_ + 4); }
+    // Whether the whole chunk lies within the file.
+    bool Fits() const { return bytes_.size() - at_ >= 12 && length_ <= bytes_.size() - at_ - 12; }
+    // Only for a chunk that fits.
+    bool CrcMatches() const {
+        return Crc32(bytes_.subspan(at_ + 4, length_ + 4)) == BigEndian(bytes_, at_ + 8 + length_, 4);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t next_ = 8;
+    size_t at_ = 8;
+    size_t length_ = 0;
+};
+
 // True when every PNG chunk before the image data lies within the file. The decoder takes memory
 // for such a chunk (a text, a colour profile) from the length it declares before reading it, so a
 // file of a few bytes claiming a 1.5 GB chunk would otherwise ask for 1.5 GB. The image data
 // itself is read in pieces, whatever its chunks claim.
 bool PngChunksBeforeImageDataFit(std::span<const uint8_t> bytes) {
-    size_t at = 8;
-    while (at + 8 <= bytes.size()) {
-        if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IDAT")) return true;
-        const uint32_t length = BigEndian(bytes, at, 4);
-        if (at + 12 > bytes.size() || length > bytes.size() - at - 12) return false;
-        at += 12 + length;
+    PngChunks chunks(bytes);
+    while (chunks.Next()) {
+        if (chunks.Is("IDAT")) return true;
+        if (!chunks.Fits()) return false;
     }
     return true;  // cut short before the image data: the decoder fails on its own
+}
+
+// True when every chunk up to IEND lies within the file and has a matching CRC.
+bool IsWholePng(std::span<const uint8_t> bytes) {
+    PngChunks chunks(bytes);
+    while (chunks.Next()) {
+        if (!chunks.Fits() || !chunks.CrcMatches()) return false;
+        if (chunks.Is("IEND")) return true;
+    }
+    return false;
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -106,37 +194,20 @@
 }  // namespace
 
 std::optional<Size> DeclaredImageSize(std::span<const uint8_t> bytes) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 24 && std::equal(kPng, kPng + 8, bytes.begin())) {
+    if (bytes.size() >= 24 && IsPng(bytes)) {
         // The IHDR chunk comes first: length, "IHDR", then width and height.
         if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return std::nullopt;
         const uint32_t w = BigEndian(bytes, 16, 4), h = BigEndian(bytes, 20, 4);
         if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
         return Size{static_cast<int>(w), static_cast<int>(h)};
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegFrameSize(bytes);
+    if (IsJpeg(bytes)) return JpegFrameSize(bytes);
     return std::nullopt;
 }
 
 bool IsWholeImageFile(std::span<const uint8_t> bytes) {
     if (!DeclaredImageSize(bytes)) return false;
-    if (bytes[0] == 0xFF) {
-        // An end marker after the start marker (a decoder stops there; trailing bytes are allowed).
-        for (size_t i = bytes.size() - 1; i > 2; --i)
-            if (bytes[i] == 0xD9 && bytes[i - 1] == 0xFF) return true;
-        return false;
-    }
-    // PNG: signature, then chunks (length, type, data, CRC of type and data) up to IEND.
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const uint32_t length = BigEndian(bytes, at, 4);
-        if (length > bytes.size() - at - 12) return false;
-        if (Crc32(bytes.subspan(at + 4, length + 4)) != BigEndian(bytes, at + 8 + length, 4)) return false;
-        const bool end = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND");
-        at += 12 + length;
-        if (end) return true;
-    }
-    return false;
+    return IsPng(bytes) ? IsWholePng(bytes) : IsWholeJpeg(bytes);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -172,7 +243,7 @@
     const std::optional<Size> declared = DeclaredImageSize(bytes);
     if (!declared || declared->cx <= 0 || declared->cy <= 0 || int64_t{declared->cx} * declared->cy > max_pixels)
         return std::nullopt;
-    if (bytes[0] == 0x89 && !PngChunksBeforeImageDataFit(bytes)) return std::nullopt;
+    if (IsPng(bytes) && !PngChunksBeforeImageDataFit(bytes)) return std::nullopt;
     return declared;
 }
 
